The lineup summary marks an inning as having unfilled positions, but not how far short it is, so the coach must count codes down the column. For each inning so marked, show how many positions are filled out of how many, on hover and to screen readers.

For each inning, Form_Load reads `summary_.unfilled`, picks `unfilledColour()` or `filledColour()`, and sets an accessible name. That name is either "Inning 3: positions not all filled" or plain "Inning 3". Both the colour and the name carry one yes/no fact, so an inning missing one position looks and reads the same as an empty one. The summary already holds the numbers: `LineupSummary` has a `filled` count per inning and a `positionLimit`, which is 9, or 10 with Float. They are simply not passed on to the label.

I put the count in a tooltip and set the same text as the accessible description. Extending the accessible name would be shorter, but it would change a text that tests or screen reader users may rely on, and it would do nothing for someone with a mouse. The inning label holds just a number in a narrow column, so its visible text has no room for a count. I set the description explicitly so that a screen reader does not depend on how the tooltip is exposed.

With 7 positions filled out of 9 in inning 3, the label today gets the red colour and the name "Inning 3: positions not all filled". It keeps both and also gets "7 of 9 positions filled". With Float in use and 9 filled, the text is "9 of 10 positions filled", which explains why an inning with nine filled is still red. An inning with nobody placed reads "0 of 9 positions filled".

An inning that is not marked gets an empty text. Its number already says that nothing is missing, and writing the empty string also clears an old count if the load runs again on the same labels. The wording counts what is filled rather than what is missing, so it uses `filled` directly and needs no separate singular form. A test should pin down the tooltip and description for a short inning, for a short inning with Float, and their absence on a full inning, with the accessible names as they are today.

@@ -67,6 +67,14 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(9.75);
     return fixed;
+}
+
+// How far an unfilled inning has got, e.g. "7 of 9 positions filled" (of 10 with Float); empty for
+// an inning the summary does not mark unfilled, which has nothing to report.
+QString filledCountText(const LineupSummary& summary, int inning) {
+    const auto n = static_cast<std::size_t>(inning);
+    if (!summary.unfilled[n]) return QString();
+    return QStringLiteral("%1 of %2 positions filled").arg(summary.filled[n]).arg(summary.positionLimit);
 }
 
 // Left edge in twips of each inning-number label, indexed by inning; index 0 also gets a label,
@@ -182,6 +190,11 @@
         setTextColour(l, unfilled ? unfilledColour() : filledColour());
         l->setAccessibleName(unfilled ? QStringLiteral("Inning %1: positions not all filled").arg(n)
                                       : QStringLiteral("Inning %1").arg(n));
+        // The count goes to the mouse as a tooltip and to a screen reader as the description; the
+        // empty text of a filled inning clears what an earlier load may have left.
+        const QString count = filledCountText(summary_, n);
+        l->setToolTip(count);
+        l->setAccessibleDescription(count);
     }
     // With blinkDark_ reset, the first tick, 250 ms after start, turns the unfilled numbers
     // transparent.
